The simulator tests check that the lock comes free after a stop in good order. They do not check it when the server crashes, ends on a bad setting or is killed with SIGKILL because it ignores stop requests. They also have the test process hold the lock, so a second simulator never meets a running first one. The console depends on both situations. Please cover them: the lock is free after such an end, a server can start again after a kill, and a refused second start leaves the first server running with its lock.

The table-driven exit test compares the exit code with the scenario's code and then looks at the two output streams. It does not ask what became of the lock. The test for ignored stop requests ends while the simulator is still running and holding the lock, so it shows that the server resists but not what follows. A console faced with such a server has SIGKILL left, and after that it wants to start a new server in the same installation. These are the moments at which a lock left behind would hurt most.

The refusal test has a related gap. There the test process holds the lock itself and closes its descriptor after the wait, so the simulator only ever loses to a plain file lock. Nothing in that test says what happens to a running server when somebody starts a second one beside it. I want the second start to fail with code 3 and an empty standard output, and the first server to carry on as if nothing had happened.

For the exit table, one more check after the exit code is enough: `lockIsFree()` must return true. It holds for the scenarios that crash as well as for those refused because of a bad setting. With `CrashWhileRunning`, which expects 139, the present lines accept any state of the lock as long as the code and the Ready line are right. The new line also requires that the lock can be taken once the process is gone. I put the check in the shared test body and not in a new column of the table, because the expected answer is the same in each row and a column would only repeat it.

For the kill, I continue the existing ignored-stop test instead of writing a separate one. It has already sent SIGTERM, set the quit event and seen the process survive 1500 ms, which is exactly the state in which a kill makes sense. After SIGKILL I expect `128 + SIGKILL`, that is 137. This relies on `waitForExit` reporting death by a signal as 128 plus the signal number, which it probably does but which I still have to check. The present test ends at the held lock, whereas the new one goes on to a free lock and a fresh server that reaches Ready.

That restart has one subtle point. The quit event is a manual-reset event, and the ignored-stop test leaves it set. The image server puts it back when it starts, so the next server should not stop on it. Starting again right there therefore covers the state a console really leaves behind: an old request still signalled, a lock file already in place and the former holder dead.

Both places need the same follow-up, so I put it in a small function, `expectReadyAgain`. It starts a simulator in the given installation, waits for the Ready line and checks that the lock is taken again. The last check matters, because a server that became ready without the lock would otherwise pass. The function uses EXPECT rather than ASSERT, so a missing Ready line does not hide the state of the lock.

In the test with two simulators, the second one lives in a block of its own, so that its process and pipes are gone before I look at the first again. Then I give the first 300 ms in which it must not end, and check that the lock is still held. Finally SIGTERM must end it with code 0, and `expectReadyAgain` shows that the earlier refusal has no lasting effect. I leave the refusal message to the neighbouring test, which already pins it down, and compare only the code and the empty output here.

None of this asks for a new setting of the simulator. A free lock after a crash or a kill follows from flock itself, since the kernel drops the lock when the last descriptor for it closes. The checks would still catch a change to a lock file that counts as held merely by existing, or a helper process that inherits the descriptor and outlives the server. The opening comment should mention when the lock comes free, as the tests now cover more than the holding of it.

@@ -1,7 +1,8 @@
 /*
  * The image-server simulator as the console and the benchmarks rely on it:
- * the lock it holds, the two ways it is stopped, the command lines it
- * records, its exit codes and the exact bytes of its outputs.
+ * the lock it holds and when that comes free, the two ways it is stopped,
+ * the command lines it records, its exit codes and the exact bytes of its
+ * outputs.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,14 @@
     return s + "<progress = -1>" + eol + "kxsim: initialisation complete" + eol + "<status = Ready>" + eol;
 }
 
+/* A further start in an installation whose last server has ended: it must
+ * come up and take the lock. */
+void expectReadyAgain(const Installation &inst) {
+    Simulator next(inst, kServer, kFast);
+    EXPECT_TRUE(next.waitForStdout("<status = Ready>\n")) << next.out() << next.err();
+    EXPECT_FALSE(inst.lockIsFree());
+}
+
 // The event has one name for the whole machine and not one per installation, so tests that use it
 // disturb each other when run at the same time.
 void setQuitEvent() {
@@ -307,6 +316,15 @@
     setQuitEvent();
     EXPECT_FALSE(sim.waitForExit(1500));
     EXPECT_FALSE(inst.lockIsFree());
+
+    // SIGKILL is what remains against such a server. The quit event is still set at the next
+    // start, as it is when a console has tried the event first.
+    sim.signal(SIGKILL);
+    auto code = sim.waitForExit(1000);
+    ASSERT_TRUE(code) << "still running 1 s after SIGKILL";
+    EXPECT_EQ(*code, 128 + SIGKILL);
+    EXPECT_TRUE(inst.lockIsFree());
+    expectReadyAgain(inst);
 }
 
 /* A quit event that someone else made beforehand, or a file that is no
@@ -438,6 +456,29 @@
     EXPECT_EQ(sim.out(), "");
 }
 
+/* The same refusal between two simulators: the one that runs already must
+ * not suffer from it. */
+TEST(KxsimLock, RefusesASecondStartAndLeavesTheFirstRunning) {
+    Installation inst;
+    Simulator first(inst, kServer, kFast);
+    ASSERT_TRUE(first.waitForStdout("<status = Ready>\n")) << first.out() << first.err();
+    {
+        Simulator second(inst, kServer, kFast);
+        auto refused = second.waitForExit(5000);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, 3) << second.err();
+        EXPECT_EQ(second.out(), "");
+    }
+    EXPECT_FALSE(first.waitForExit(300)) << "ended by the refused start";
+    EXPECT_FALSE(inst.lockIsFree());
+
+    first.signal(SIGTERM);
+    auto code = first.waitForExit(1000);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+    expectReadyAgain(inst);
+}
+
 /* ------------------------------------------------------------------ */
 
 struct ExitCase {
@@ -462,6 +503,8 @@
     auto code = sim.waitForExit(10000);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, c.exitCode) << sim.err();
+    // However the server ended, the console must be able to start the next one.
+    EXPECT_TRUE(inst.lockIsFree());
     if (!c.stdoutHas.empty()) {
         EXPECT_NE(sim.out().find(c.stdoutHas), std::string::npos) << sim.out();
     }
